When a container has nothing to show behind its windowless children yet, it answers the background question with the transparent key colour. A child that paints its top-left pixel but leaves other pixels alone is still copied as a whole rectangle, so raw key colour lands on the target DC. The same happens to a child whose top-left corner lies outside the container's client area. For children laid on the key colour, pixels that still hold it after painting should keep what the target DC already shows. Children whose top-left pixel stayed the key must still be left out.

The copying pass of PaintWindowlessChildren makes one decision per child from one pixel. If the child's top-left pixel in the shared picture still holds TransparentKey, the child is skipped. Otherwise BitBlt copies its full rectangle to dc with SRCCOPY. That plain copy knows nothing about the key, so any other pixel of the rectangle that still holds it goes to the target as an ordinary colour.

The key gets into the picture through AskWindowBackground. A container that has nothing to show yet gives a colour answer whose value is the key, and the background pass probably lays that colour beneath every child that is not opaque. A child that paints its whole rectangle hides it, and a child that paints nothing is caught by the top-left test. The child in between is the problem: it draws a frame or some text that touches the corner and relies on the background for the rest.

Take a child at (10, 10, 40, 30) with offset {0, 0}. It draws a one-pixel frame and nothing inside, and dc already holds light grey there. Pixel (10, 10) has the frame colour, so the present test lets the child through, and the BitBlt turns pixel (20, 20) of dc from grey into the key colour. With the new lines the frame still arrives, but (20, 20) stays grey because the picture holds the key at that point.

The second case comes from view.Contains in the same condition. A child at (-4, 10, 30, 30) has its top-left corner outside the picture, so the test is false whatever the child painted, and the plain copy runs. If that child draws nothing, its part inside the client area arrives in dc as key colour. Under the new lines that part, starting at (0, 10), is merged with what dc holds. Every pixel of it is the key, so dc ends up unchanged.

I do the merge in a small off-screen DibSection of the child's size. CopyAroundKey reads the child's place from dc, writes the picture's non-key pixels over it and copies the result back, so the target still changes in a single block copy. Copying runs of non-key pixels straight to dc would need many small BitBlt calls and could flicker. TransparentBlt would be shorter, but it may need a further import library that I cannot assume the program links. BlendKeyedPiece with weight 0 is close to what I want, but I would first have to check how it treats the alpha byte. My loop uses the same masked comparison as the top-left test, so the two cannot disagree about what counts as the key.

It is tempting to patch the key pixels inside the shared picture and keep the final BitBlt. That goes wrong when children overlap: filling one child's key pixels could overwrite the top-left pixel of a later child, which would then no longer be left out. With a separate bitmap the picture stays as composed, and each child's test sees exactly what the painting pass produced.

The merge is limited to the case that needs it. keyBehind is true only when the container gave a colour answer and that colour is the key, and children for which IsOpaqueChild holds keep the plain copy. Without that limit, a child that legitimately shows key-coloured pixels on a normal background would get holes, and every ordinary paint would pay for an extra bitmap and a read from dc. On a key background, a pixel deliberately painted in the key colour cannot be told from an untouched one, so it counts as untouched.

Some targets cannot be read back, a printer DC for instance, and a bitmap may fail to be created. In both situations CopyAroundKey returns false before it has written anything to dc, and the existing BitBlt runs as it does today. The area passed in is clipped to the picture by ClipToBitmap, so the row pointers stay in range. If nothing of the child lies in the picture, the clipped area has no size, the DibSection is empty and the plain copy is used again. The GdiFlush after reading dc is needed because the loop touches the pixels directly.

The callers need no change. The skinned group box passes its own DC with offset {0, 0}, and the signature stays as it is. For a container that answers with a bitmap or an ordinary colour, the copying pass takes the same path as before. The comment at the top of the file describes the three passes, so it should also say what the copying pass does with the key.

A test should use a container that answers the key and a target filled with a known colour. A child that draws only its frame should leave the interior of the target in that colour and still show the frame. A child with a negative left edge that draws nothing should leave the target untouched, and so should one inside the client area whose top-left pixel stays the key. A last check with an ordinary colour answer should pin down that a key-coloured pixel painted by the child still reaches the target there.

@@ -3,6 +3,8 @@
  * target DC, and passes the container's readiness on to its child windows. A file-wide flag keeps
  * child painting from nesting. Background fill, child painting and copying run as three passes
  * over the same filtered child list, so every child's background is laid before any child paints.
+ * While the container answers the transparent key (it has nothing to show yet), the copying pass
+ * leaves the pixels of its see-through children that still hold the key as the target DC has them.
  */
 #include "controls/windowless_children_win32.h"
 
@@ -31,6 +33,12 @@
     return target.Perform(SKM_COMMAND, EngineCommandWParam(command), lParam);
 }
 
+// The transparent key, whatever the alpha byte holds.
+bool IsKey(std::uint32_t colour)
+{
+    return (colour & 0xFFFFFF) == TransparentKey;
+}
+
 // A child that covers all it occupies: its section is opaque.
 bool IsOpaqueChild(const ui::GraphicControl& child)
 {
@@ -45,6 +53,34 @@
 {
     const TsCommonData* data = TsCommonData::Of(child);
     return data && data->Destroying;
+}
+
+// Copies `area` of the composed picture (which must lie inside it) to its place plus `offset` in
+// dc, except for the pixels that hold the transparent key: those stay as dc shows them. The
+// picture itself is not changed, so children overlapping this one are still judged by what was
+// painted. False when it could not be done (nothing to copy, or a dc that cannot be read); dc is
+// then untouched.
+bool CopyAroundKey(HDC dc, const BitmapView& picture, const PixelRect& area, POINT offset)
+{
+    const int left = area.Left + offset.x;
+    const int top = area.Top + offset.y;
+    win32::DibSection merged(area.Width(), area.Height());
+    if (merged.Empty())
+        return false;
+    if (!BitBlt(merged.Dc(), 0, 0, merged.Width(), merged.Height(), dc, left, top, SRCCOPY))
+        return false;
+    // What was read from dc must be in the DIB before its pixels are written directly.
+    GdiFlush();
+    const BitmapView pixels = merged.View();
+    for (int y = 0; y < pixels.Height; ++y) {
+        const std::uint32_t* from = picture.Row(area.Top + y) + area.Left;
+        std::uint32_t* to = pixels.Row(y);
+        for (int x = 0; x < pixels.Width; ++x) {
+            if (!IsKey(from[x]))
+                to[x] = from[x];
+        }
+    }
+    return BitBlt(dc, left, top, merged.Width(), merged.Height(), merged.Dc(), 0, 0, SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -92,6 +128,8 @@
     const BitmapView view = picture.View();
     BackgroundRequest behind;
     AskWindowBackground(container.Handle(), behind);
+    // The container has nothing to show yet: children that are not opaque are laid on the key.
+    const bool keyBehind = behind.AnswerKind == kAnswerColour && IsKey(behind.Color);
     std::optional<std::uint32_t> childrenColour;
     for (ui::GraphicControl* child : children) {
         const PixelRect bounds = child->ControlBounds();
@@ -124,7 +162,11 @@
         const PixelRect bounds = child->ControlBounds();
         // A child whose top-left pixel still holds the transparent key after painting is not
         // copied to dc.
-        if (view.Contains(bounds.Left, bounds.Top) && (view.At(bounds.Left, bounds.Top) & 0xFFFFFF) == TransparentKey)
+        if (view.Contains(bounds.Left, bounds.Top) && IsKey(view.At(bounds.Left, bounds.Top)))
+            continue;
+        // A child laid on the key may have left some of it elsewhere; there dc keeps its pixels.
+        // Where that cannot be done the whole rectangle is copied.
+        if (keyBehind && !IsOpaqueChild(*child) && CopyAroundKey(dc, view, ClipToBitmap(view, bounds), offset))
             continue;
         BitBlt(dc, bounds.Left + offset.x, bounds.Top + offset.y, bounds.Width(), bounds.Height(), picture.Dc(),
                bounds.Left, bounds.Top, SRCCOPY);
